An ObjectPool ignores changes to its fields once it has an idle set. If game code assigns another PooledTemplate, or switches ShareIdleInstances, the pool keeps handing out instances from the old set, and FillObjectPool tops up that old set without any warning. Changing KeepIdleUnderPool has no effect either.

The pool should follow its fields. A new template or sharing choice should apply from the next fill or the next request for an instance, and a new KeepIdleUnderPool from the next fill. An unshared idle set that is given up should be destroyed, while a shared one must survive for its other users.

The cause is that the pool asks only whether `_waiting` refers to something, never whether it still refers to the right thing. `FillObjectPool` looks for a shared set, or creates one, only while `_waiting` is null, and `GetPooledObject` fills only under the same condition. The fields that decide which set is right are public and can be assigned at any time, so after the first fill they and the set can drift apart with nothing noticing.

Take a pool with `PooledTemplate` "coin" and `PoolSize` 10 that has been filled. Game code assigns "gem" and calls `FillObjectPool`. Today `_waiting` is still the coin set, the loop starts from its alive count of 10, and 10 is not below 10, so nothing is created and the next `Spawn` returns a coin. With `PoolSize` raised to 15 it is worse, because the fill adds five more coins. With the new lines the coin set is given up at the top of the fill, a set for "gem" is created, and its count starts from 0 and reaches 10, provided the template builds.

An idle set already records the two facts I need, since `CreateIdleInstances` writes `TemplateId` and `Shared` on it. Comparing those with `PooledTemplate` and `ShareIdleInstances` tells me whether the set still serves the pool, with no second copy of the fields to keep in step. I put that comparison in a file-local function, `Serves`, because both `FillObjectPool` and `GetPooledObject` need it and it reads only public members, so the class declaration stays as it is.

The tempting shortcut is to write the new template id into the existing set. That would leave one set holding coins and gems together, with the coins still counted as alive and still free to be taken, and for a shared set it would change the template under every other pool that uses it. Turning the fields into setters would catch the change at its source, but callers assign the fields directly, so that would break them. Replacing the set as a whole is the clean option.

What happens to the old set depends on who owns it. A shared one may have other users, so this pool just stops referring to it. An unshared one has no other pool, and leaving it in the scene would strand its idle instances, so it is destroyed. `OnDestroy` already makes the same distinction for a root set of the pool's own, so I move that rule into `LetGo` and use it in both places. `OnDestroy` keeps its parent test, so it still leaves a nested set to go with the object.

Destruction is deferred to the end of the frame, so a template change made inside a spawn callback does not pull an object out from under running code. Instances that are out when their set goes simply stay out. `ReturnToPool` destroys an object whose pool no longer exists, so they end there rather than entering the new set. An instance that was deactivated while parented elsewhere would probably be left behind, but destroying the pool has the same limit today.

The order inside `FillObjectPool` matters. The old set has to be given up before the check for an empty `PooledTemplate`, because that check returns early and its message says the pool stays empty. If the release came after it, clearing the template would log that message and `GetPooledObject` would go on serving the old instances. With the release first, `_waiting` is null after the error, `GetPooledObject` returns null, and the message is true.

`KeepIdleUnderPool` is different, because it says nothing about which instances are right, only where their holder sits. Rebuilding the set for that would waste good instances, so the fill reparents the holder when its parent differs from the one the fields ask for. `IdleParent` works that out for both creation and the move. I pass false for `keepWorldPose`, so the holder keeps its local pose, just as a holder created in that place starts with its own local pose. I leave this out of `GetPooledObject`, since taking an instance does not depend on where the holder is.

For a pool whose fields do not change, `GetPooledObject` gains one string comparison and one bool comparison, which is small next to reparenting and activating an object. A pool with a template that fails to build still matches its set, so repeated `Spawn` calls do not start a new fill each time. After a real change, the first request pays for filling the new set up to `PoolSize`, as the first request on an unfilled pool already does. Code that cares about the hitch can call `FillObjectPool` right after assigning the field.

Tests should pin down that a filled pool given another `PooledTemplate` spawns the new template, both with an explicit fill and straight through `Spawn`, and that the old unshared set is gone after the next frame. Two sharing pools need a case where one changes its template and the other keeps its set and instances. Clearing the template should give null from `GetPooledObject`. Toggling `KeepIdleUnderPool` and filling again should leave the same set in `Waiting()`, with its alive count unchanged and a new parent.

@@ -1,7 +1,9 @@
 /*
  * Hands out instances of one template from an idle set that it finds or creates on demand.
- * FillObjectPool settles which set _waiting refers to and tops it up. GetPooledObject fills if
- * there is no set yet, peeks, and grows when nothing is free. Spawn takes the same path, then
+ * FillObjectPool settles which set _waiting refers to and tops it up. The fields may change at any
+ * time: a set that no longer has the pool's template and sharing is given up for another one.
+ * GetPooledObject fills if there is no set that serves the fields, peeks, and grows when nothing
+ * is free. Spawn takes the same path, then
  * removes the instance from the free list, places it and activates it. The instance lists belong
  * to the idle set, so pools that share a set draw on the same instances.
  */
@@ -15,6 +17,27 @@
 #include "framework/pool/Poolable.h"
 
 namespace framework {
+
+namespace {
+
+/// Whether the set is one that the pool's fields ask for now: of its template, and shared or not.
+bool Serves(const IdleInstances& w, const ObjectPool& pool) {
+  return w.TemplateId == pool.PooledTemplate && w.Shared == pool.ShareIdleInstances;
+}
+
+/// The parent that the pool's fields ask for: the pool's object, or null for a root of the scene.
+SceneObject* IdleParent(const ObjectPool& pool) {
+  const bool nested = pool.KeepIdleUnderPool && !pool.ShareIdleInstances;
+  return nested ? &pool.Object() : nullptr;
+}
+
+/// Gives up a set that a pool stops using. A shared one stays for the other pools; one of the
+/// pool's own is destroyed with its idle instances, since nothing else would take them.
+void LetGo(IdleInstances& w) {
+  if (!w.Shared) Destroy(&w.Object());
+}
+
+} // namespace
 
 REGISTER_COMPONENT(ObjectPool);
 
@@ -34,7 +57,7 @@
 void ObjectPool::OnDestroy() {
   // A nested idle set goes with this object; a root one of our own would be left orphaned.
   IdleInstances* w = _waiting.Get();
-  if (w && !w->Shared && w->Object().Parent() != &Object()) Destroy(&w->Object());
+  if (w && w->Object().Parent() != &Object()) LetGo(*w);
 }
 
 IdleInstances* ObjectPool::FindSharedIdleInstances() const {
@@ -46,9 +69,8 @@
 }
 
 IdleInstances& ObjectPool::CreateIdleInstances() {
-  const bool nested = KeepIdleUnderPool && !ShareIdleInstances;
   std::string name = (ShareIdleInstances ? "[SharedPool] " : "[ObjectPool] ") + PooledTemplate;
-  SceneObject& holder = World::Current()->GetScene().Create(std::move(name), nested ? &Object() : nullptr);
+  SceneObject& holder = World::Current()->GetScene().Create(std::move(name), IdleParent(*this));
   IdleInstances& w = holder.Add<IdleInstances>();
   w.TemplateId = PooledTemplate;
   w.Shared = ShareIdleInstances;
@@ -56,6 +78,12 @@
 }
 
 void ObjectPool::FillObjectPool() {
+  // This comes before the template check, so that a pool whose template was cleared is really
+  // empty when the error says so. Instances in use stay out; they find no pool to return to.
+  if (_waiting && !Serves(*_waiting, *this)) {
+    LetGo(*_waiting);
+    _waiting = nullptr;
+  }
   if (PooledTemplate.empty()) {
     LogError(StaticTypeName, "field 'PooledTemplate': no template is set; the pool stays empty.");
     return;
@@ -63,6 +91,10 @@
   if (!World::Current()) return;
   if (!_waiting && ShareIdleInstances) _waiting = FindSharedIdleInstances();
   if (!_waiting) _waiting = &CreateIdleInstances();
+  // A change of KeepIdleUnderPool only moves the set; its instances are still the right ones.
+  SceneObject& holder = _waiting->Object();
+  SceneObject* parent = IdleParent(*this);
+  if (holder.Parent() != parent) holder.SetParent(parent, false);
   // The count includes instances in use. With 10 alive, a PoolSize of 15 adds 5 and a PoolSize of
   // 8 adds none.
   for (int alive = _waiting->AliveCount(); alive < PoolSize; ++alive)
@@ -72,7 +104,8 @@
 SceneObject* ObjectPool::Grow() { return CanGrow && _waiting ? _waiting->CreateInstance() : nullptr; }
 
 SceneObject* ObjectPool::GetPooledObject() {
-  if (!_waiting) FillObjectPool();
+  // A set left over from earlier field values counts as no set.
+  if (!_waiting || !Serves(*_waiting, *this)) FillObjectPool();
   if (!_waiting) return nullptr;
   if (SceneObject* o = _waiting->Peek()) return o;
   return Grow();
